Several checks in the GameUtility tests can pass even when the behaviour they describe is broken. The timestamp check for typed reads cannot reliably notice a file rewritten within the same frame, and it ignores the backup file. A poor start-up error can hide behind a later good one. The input-block log lines may come from start-up. The periodic save is confirmed by a single file, and refused writes are tried only while no older save exists. Make these checks fail when the promised behaviour is missing, without changing the program or weakening any existing check.

The clearest defect is in the typed-read test. It stores the file time of the older save in `written`, performs three reads, and expects `SaveStore::FileTime` to be equal afterwards. The comment says this would reveal a default being written back. However, `SaveStore` stamps a file from the injectable clock, not from the operating system, and no frame is stepped between the save and the comparison. The clock therefore probably stands still throughout, and a rewrite would receive the same time as the first write.

Take the stored money value of 250 as an example, written at clock time T. If `LoadData` wrote 250 back during the read, the present lines would still see the key list `Money` and the time T, so both checks would pass. With `host().AdvanceClock(60)` called after `written` is taken, the same rewrite would be stamped T plus 60 seconds and the comparison would fail. A correct read leaves T in place, so the test still passes against the program as it should behave.

I considered stepping frames instead of moving the clock. Stepping would let scene code and routines run between the save and the comparison, which adds activity that has nothing to do with the reads. `AdvanceClock` moves the wall clock directly, so the only things that happen between taking the time and comparing it are the reads under test.

The same test reads the backup through `LoadData_Backup`, but afterwards it inspects only the main file. I want the backup's time and key list compared as well, together with a read of a level key that the backup lacks. That read must return 3 and leave `SaveKey_Name` as the only key. I also place the comparisons after the read that throws `SaveFileError`, because a failed read must leave the file alone too. The other reads keep their order and their expected values.

The start-up test has a different weakness. Its loop assigns `named` for each matching error line, so the last line decides the result. Suppose the first error names only `IAssetLoader` and a second one names both absent services. `named` goes from false to true, and the test passes despite the incomplete first message. If each matching line carries its own expectations, the first line fails for lacking `IAudioPlayer`, and the line's text appears in the failure output.

With separate expectations, an empty log would satisfy the loop trivially, so something still has to prove that an error was logged at all. A count of the matching lines, expected to be greater than zero, does that. I do not demand exactly one line, because the present test does not promise that and the number of messages is not the point here. The frame check stays on every matching line, as it is today.

In the input-block test, the log is searched for `Block Raycast : True` and `Block Raycast : False` without being emptied after the boot. If start-up ever logged either line, the matching check would hold no matter what the test's own calls did. Clearing the log before the first call ties both lines to this test. It also lets me state that the `False` line is absent while only `true` has been passed, so a call that always logged both texts would be caught.

The save-routine test looks for the file once, after 15 more seconds of running. A routine that saved a single time and then only stayed alive would satisfy that, and so would a save made by some other part of the game. `NewPlayerData` describes its routine as running forever, with a 15 second interval and a check every second. Deleting the file and waiting for it to return shows that saving goes on after the first file. I allow twice `SaveInterval`, which is 30 seconds, so the one-second checks and the frame rounding cannot make the wait too tight. This still does not prove who wrote the second file, but a single early save no longer suffices.

The refusal test covers only older paths where no file exists yet. The more important case is a player whose older save is already there. I store 250 under the money key, move the clock, and try to write 1 to that key and 3 to the level key. Both writes must throw `InvalidOperationError`, and afterwards the value must still be 250, with the same single key and the same file time. An implementation that wrote first and threw afterwards would leave a 1 behind, or an extra key, and fail.

These extra expectations follow from what `GameUtility` and `SaveStore` document: reads write nothing, writes to the older save are refused, and a failed read leaves the file as it was. Nothing in the program has to change. The only cost is up to 30 more simulated seconds in the save-routine test, stepped as frames.

@@ -116,19 +116,20 @@
                                                    Resources::Load<Prefab>(content::GameUtilityTemplate)};
         });
     });
-    bool named = false;
+    int failures = 0;
     for (const auto& line : Log::Lines()) {
         if (line.level == LogLevel::Error && line.text.find("GameUtility start-up failed") != std::string::npos) {
             // The message must name both absent services and leave out the one that is present.
-            // Each matching line overwrites the result, so with several start-up errors the last
-            // one decides.
-            named = line.text.find("IAssetLoader") != std::string::npos &&
-                    line.text.find("IAudioPlayer") != std::string::npos &&
-                    line.text.find("FadeUI") == std::string::npos;
+            // Each matching line is judged by itself, so a poor message cannot hide behind a later
+            // good one.
+            ++failures;
+            EXPECT_NE(line.text.find("IAssetLoader"), std::string::npos) << line.text;
+            EXPECT_NE(line.text.find("IAudioPlayer"), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find("FadeUI"), std::string::npos) << line.text;
             EXPECT_EQ(line.frame, 1) << "at once, on the first frame";
         }
     }
-    EXPECT_TRUE(named);
+    EXPECT_GT(failures, 0) << "the start-up error is logged";
     // Caught by hand because the text matters too: a later use of the missing service must still
     // name it. FAIL ends the test if nothing is thrown.
     try {
@@ -220,12 +221,15 @@
 TEST_F(GameUtilityTest, SetBlockRaycastLogsAndMasksWithoutNesting) {
     BootGame();
     auto* mask = Engine::GetService<InteractMask>();
+    // Drops the start-up lines, so the ones found below come from this test's calls alone.
+    Log::Clear();
     GameUtility::SetBlockRaycast(true);
     // Masking twice and releasing once must leave input open: the mask acts as a switch, not as a
     // counter that needs matching calls.
     GameUtility::SetBlockRaycast(true);
     EXPECT_TRUE(mask->IsMasked());
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "Block Raycast : True"));
+    EXPECT_FALSE(Log::Contains(LogLevel::Info, "Block Raycast : False")) << "nothing is released yet";
     GameUtility::SetBlockRaycast(false);
     EXPECT_FALSE(mask->IsMasked());
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "Block Raycast : False"));
@@ -249,6 +253,12 @@
     host().RunFor(15);
     EXPECT_TRUE(SaveStore::Exists(file));
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "[New Player Data] Save Routine"));
+    // One file could come from a single save, so it is removed and has to come back: saving goes on
+    // for as long as the routine runs. Twice the interval leaves room for the routine's checks,
+    // which are a second apart.
+    ASSERT_TRUE(SaveStore::Delete(file));
+    EXPECT_TRUE(host().RunUntil([&] { return SaveStore::Exists(file); }, 2 * NewPlayerData::SaveInterval));
+    EXPECT_TRUE(routine.IsRunning());
 }
 
 TEST_F(GameUtilityTest, TypedReadsGiveTheDefaultAndCreateNothing) {
@@ -266,18 +276,26 @@
     // The older save as an earlier version wrote it.
     SaveStore::Save(GameConst::SaveKey_Money, 250, File(GameConst::GameDataSavePath));
     SaveStore::Save(GameConst::SaveKey_Name, std::string("Ada"), File(GameConst::GameDataBackupSavePath));
-    // The timestamp and the key list are compared after the reads, which would reveal a default
-    // being written back into the file, such as the 3 returned for the absent level key.
+    // The timestamp and the key list of both files are compared after the reads, which would reveal
+    // a default being written back, such as the 3 returned for the absent level key. File times come
+    // from the host's clock, so it is moved on before the reads: a rewrite in the same frame could
+    // otherwise carry the same time.
     const DateTime written = SaveStore::FileTime(File(GameConst::GameDataSavePath));
+    const DateTime backupWritten = SaveStore::FileTime(File(GameConst::GameDataBackupSavePath));
+    host().AdvanceClock(60);
     EXPECT_EQ(GameUtility::LoadData(GameConst::SaveKey_Money, 7), 250);
     EXPECT_EQ(GameUtility::LoadData(GameConst::SaveKey_Level, 3), 3) << "a key the file lacks";
     EXPECT_EQ(GameUtility::LoadData_Backup(GameConst::SaveKey_Name, "nobody"), "Ada");
-    EXPECT_EQ(SaveStore::Keys(File(GameConst::GameDataSavePath)), std::vector<std::string>{"Money"});
-    EXPECT_EQ(SaveStore::FileTime(File(GameConst::GameDataSavePath)), written);
+    EXPECT_EQ(GameUtility::LoadData_Backup(GameConst::SaveKey_Level, 3), 3) << "a key the backup lacks";
     // A default covers a missing file or key, but not a type mismatch: the stored 250 read as text
     // throws, so damaged or misused data is not silently replaced.
     EXPECT_THROW(GameUtility::LoadData(GameConst::SaveKey_Money, std::string("x")), SaveFileError)
         << "a stored value of another type";
+    EXPECT_EQ(SaveStore::Keys(File(GameConst::GameDataSavePath)), std::vector<std::string>{"Money"});
+    EXPECT_EQ(SaveStore::Keys(File(GameConst::GameDataBackupSavePath)),
+              std::vector<std::string>{GameConst::SaveKey_Name});
+    EXPECT_EQ(SaveStore::FileTime(File(GameConst::GameDataSavePath)), written);
+    EXPECT_EQ(SaveStore::FileTime(File(GameConst::GameDataBackupSavePath)), backupWritten);
 }
 
 TEST_F(GameUtilityTest, TypedWritesKeepTheOtherKeysAndNeverTouchTheOlderSave) {
@@ -301,6 +319,17 @@
         // has to happen at run time, and before any file is created.
         EXPECT_THROW(GameUtility::SaveData(GameConst::SaveKey_Money, 1, older), InvalidOperationError) << older;
         EXPECT_FALSE(SaveStore::Exists(File(older))) << older;
+
+        // An older save that is already there has to survive the refusal as it is: the same value,
+        // the same single key and, with the clock moved on in between, the same file time.
+        SaveStore::Save(GameConst::SaveKey_Money, 250, File(older));
+        const DateTime written = SaveStore::FileTime(File(older));
+        host().AdvanceClock(60);
+        EXPECT_THROW(GameUtility::SaveData(GameConst::SaveKey_Money, 1, older), InvalidOperationError) << older;
+        EXPECT_THROW(GameUtility::SaveData(GameConst::SaveKey_Level, 3, older), InvalidOperationError) << older;
+        EXPECT_EQ(GameUtility::LoadData(GameConst::SaveKey_Money, 7, older), 250) << older;
+        EXPECT_EQ(SaveStore::Keys(File(older)), std::vector<std::string>{GameConst::SaveKey_Money}) << older;
+        EXPECT_EQ(SaveStore::FileTime(File(older)), written) << older;
     }
 }
 
